The StartArguments tests only cover starting Tolvane with several arguments. Add a case for a single script that lies in a folder other than the program's. That folder's scripts should be listed, the given script picked, and no message shown, because this is an ordinary way to open a script.

The StartArguments case handles more than one argument: the first is opened and the rest are named in a message. It ends by reading `ctl::Text1` with `WM_GETTEXT` and expecting `a`. That says little about how the argument was resolved, since `a` would also come first in an alphabetical list. A program that merely picked the first entry would give the same text. The case also expects a message, so it cannot show that a lone argument stays quiet.

`Form1Options::OpenPath` promises that a `.qb` argument starts the program in that file's folder with the file picked. I want a case where both halves of that promise can fail. The program therefore goes into one `TempDir` and the scripts `a.qb` and `b.qb` into another, and the argument is the quoted full path of `b.qb`. If the program stayed in its own folder, the list would not hold `a` and `b`; if it ignored the file name, the field would not read `b`. I leave the caption unchecked, because the list already shows which folder is open.

Both cases need the text of `ctl::Text1`, so I move that read into a small helper, `PickedScript`, instead of repeating the buffer and the `SendMessageW` call. For the existing case the control, the 64-character buffer and the expected `a` stay as they are. With `b.qb` as the only argument, the new case expects the list `a`, `b`, the picked name `b` and no box seen.

The absence of a message has no event to wait for. A message may appear only after the window shows, so the case sleeps for 500 ms before asking the `MessageBoxWatcher` what it has seen. A slower message could slip past, but the pause cannot make a correct program fail. The scripts folder is declared before the started program, so the process ends before the folder is removed, even when an assertion leaves the test early.

@@ -249,6 +249,31 @@
       << "loaded from the program's folder; planted: " << Joined({names.begin(), names.end()});
 }
 
+// The script picked in the window Form, as its name field reads.
+std::string PickedScript(HWND Form) {
+  wchar_t picked[64] = {};
+  SendMessageW(RemoteForm(Form).Control(ctl::Text1), WM_GETTEXT, 64, reinterpret_cast<LPARAM>(picked));
+  return Narrow(picked);
+}
+
+// One argument, a script outside the program's folder: the script's folder is
+// listed and the script picked (not the first of the list), without a message.
+TEST(StartArguments, AScriptElsewhereIsPickedInItsOwnFolder) {
+  TempDir dir, scripts;
+  CopyInto(dir, ExeDir() + "\\Tolvane.exe");
+  for (const char* name : {"a.qb", "b.qb"}) scripts.Touch(name);
+  StartedTolvane tolvane(dir, "\"" + scripts.File("b.qb") + "\"");
+  ASSERT_TRUE(tolvane);
+  formtest::MessageBoxWatcher boxes(tolvane.Id());
+  HWND form = tolvane.WaitForWindow();
+  ASSERT_TRUE(form) << "no window";
+  Sleep(500);  // a message would show by now
+  EXPECT_TRUE(boxes.Seen().empty()) << "a message for a single argument";
+  EXPECT_EQ(formtest::ListItems(RemoteForm(form).Control(ctl::List1)), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(PickedScript(form), "b");
+  tolvane.Close(form);
+}
+
 // More than one argument: the first is opened, the rest named in a message.
 TEST(StartArguments, ExtraArgumentsAreNamedAndTheFirstIsOpened) {
   TempDir dir;
@@ -265,9 +290,7 @@
   EXPECT_EQ(seen[0].Title, "Tolvane");
   EXPECT_EQ(seen[0].Text, "Tolvane opens one folder or file; ignored: b.qb \"c d.qb\"");
   EXPECT_TRUE(seen[0].OwnerIsForm);
-  wchar_t picked[64] = {};
-  SendMessageW(RemoteForm(form).Control(ctl::Text1), WM_GETTEXT, 64, reinterpret_cast<LPARAM>(picked));
-  EXPECT_EQ(Narrow(picked), "a");
+  EXPECT_EQ(PickedScript(form), "a");
   tolvane.Close(form);
 }
 
